The elastic-subgrade tests would pass on several kinds of wrong result. Analysis results are read at one node only, with the same deflection along the whole pile, and negative deflections are not tried. A zero modulus, which the fatal block lists as allowed, is not checked in SI and generic units. The curve-file checks use a single ST / ES ratio, cannot tell a written zero from an untouched one, and look at one entry past the list. Please close these gaps without loosening any existing check, and have the test include the standard header it needs for std::min.

The analysis test calls PYGEN once per row and then, of the results per node, compares only ES[2] and P[2]. PYGEN fills its arrays for nodes 1 to NINC+1, so everything below node 2 goes unread. A criterion that handles node 2 correctly and then skips or mishandles the deeper nodes passes every row. That is a fault in the test itself, because the row text speaks of the criterion in general while the check covers one point of the pile.

The model has five increments, so it has six nodes. I compare nodes 2 to 6 and leave node 1 out, because it sits exactly at the ground surface. The contract of PYGEN says only that a node above the ground gets ES = 0, and I do not want to fix a rule for the surface itself on a guess. The elastic line depends on width, ES and ST but not on depth, and the layer is uniform, so one expected pair per row holds for all five nodes.

The second gap is the sign. The rows next to the group-factor row have y at zero or above, and the check expects P equal to -c.p. Under PYGEN's contract the sign of the deflection gives the sign of P, and with no soil movement the reaction should simply turn round. A criterion that compares the signed deflection with ST / ES would never apply the cap on the negative side, and these rows would not notice.

I keep the meaning of the p column and write a negative p where y is negative, so the comparison with -c.p needs no special case. With ST = 5, ES = 10 and b = 24, y = -0.25 gives ES = 240 and P = 60, while y = -2 gives ES = 60 and P = 120. The group-factor row is mirrored as well: y = -2 with factors 0.5 and 2 keeps ES = 15, and P becomes +60.

Reading more nodes does not help against one kind of mistake. If all nodes share a deflection, a criterion that reuses a value from the node above still gives the right numbers everywhere. One call with different deflections along the pile is needed, so I add a separate test for it. Folding this into the table would mean an array of deflections and results per row, which would make the simple rows harder to read.

In that test, nodes 2 to 6 take 0, 0.25, -0.5, 2 and -4. The modulus at zero deflection is b ES = 240, and the reaction there is 0. The next two nodes stay at 240, with P = -60 and P = +120. The last two are beyond ST / ES = 0.5, so the reaction stays at 120 in size and the secant modulus falls to 60 and then 30. Each of these results is exact in binary, so EXPECT_DOUBLE_EQ is suitable. I set ES and P to -7 at these nodes first, because the zero reaction at node 2 would otherwise match an entry that was never written.

The third gap is about units. The test for a negative modulus runs in all three unit systems, and its comment says that the elastic subgrade has no default modulus in any of them. The block it expects allows 0 or more. The zero modulus therefore deserves the same three runs, since a default slipped in for a zero k in SI or generic units would change results quietly. I check status 0, ES = 0 and no reaction at deflections of 0, 1 and -1. Zero needs no conversion, so the expected values are the same in each system.

The curve-file test has its own blind spots. Each of its rows with both ST and ES above zero uses ST = 5 and ES = 10, so the step is always 0.05. A generator with 0.05 fixed in it would pass them, although the step is meant to be a tenth of ST / ES. I add ST = 3 with ES = 20: the ratio is 0.15, the step 0.015, the cap 24 * 3 = 72 and the last of the 17 points 0.24. Point 2 then has to read 0.015 and 7.2, where a fixed step would give 0.05 and 24.

The row with ES = 0 expects a zero reaction at all 17 points. The model setup probably leaves PYSTATE at zero, so those comparisons would succeed even if the generation never stored the reactions. Point 1 has the same weakness in every row, because both of its values are zero. I put -7 into the first 17 entries of PYPTY and PYPTP after pyreport and before PYGEN, so a zero found there must have been written by the call.

Past the end of the list, the test looks only at PYPTY[18]. The arrays hold MXCRVY = 25 points, so a stray write to entry 20, or any reaction stored past point 17, goes unseen. I check both arrays from 18 to MXCRVY and keep the expectation of zero. I deliberately do not put -7 in this tail: whether the generation leaves those entries alone or clears them is its own affair, and zero is what the present check already demands.

One smaller fault is in the test's own includes. The curve test calls std::min, but the standard header named at the top is string, so the function arrives only if some other header happens to bring it in. Including algorithm directly makes the file independent of that. Replacing std::min with a conditional would also work, but it would read worse.

None of this asks the program for new behaviour. The expected numbers follow from the line b ES y capped at b ST, from the rows already present and from the documented contract of PYGEN. The existing rows and expectations keep their values, and the entry at 18 is now covered by the wider loop. The messages carry the node, the unit system or the point number, so that a failure leads straight to the place that is wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,6 +40,9 @@
       {5, 10, 1, 1, 0.5, 240, 120, "y = ST / ES: pmax = b ST"},
       {5, 10, 1, 1, 2, 60, 120, "beyond: pmax stays"},
       {5, 10, 0.5, 2, 2, 15, 60, "group factors: ES = RFP p / (y RFY), P = RFP p"},
+      {5, 10, 1, 1, -0.25, 240, -60, "y < 0 on the line: the same ES, P turned round"},
+      {5, 10, 1, 1, -2, 60, -120, "y < 0 beyond ST / ES: pmax, turned round"},
+      {5, 10, 0.5, 2, -2, 15, -60, "y < 0 with group factors: the same ES, P turned round"},
       {5, 10, 0.5, 2, 0, 120, 0, "y = 0: ES = kb / RFY, the p-factor does not enter"},
       {5, 0, 1, 1, 1, 0, 0, "ES = 0 with ST > 0: no reaction, not infinity"},
       {5, 0, 1, 1, 0, 0, 0, "ES = 0 at y = 0: a modulus of 0"},
@@ -53,9 +57,48 @@
     int status = 0;
     PYGEN(1, status, 1, 1, Y, ES, SM, SM, ESM, P);
     ASSERT_EQ(status, 0) << c.why;
-    EXPECT_DOUBLE_EQ(ES[2], c.es_out) << c.why;
-    EXPECT_DOUBLE_EQ(P[2], -c.p) << c.why;
+    // Nodes 2 to 6 lie below the ground; the line does not depend on depth.
+    for (int k = 2; k <= 6; ++k) {
+      EXPECT_DOUBLE_EQ(ES[k], c.es_out) << c.why << " node " << k;
+      EXPECT_DOUBLE_EQ(P[k], -c.p) << c.why << " node " << k;
+    }
     EXPECT_DOUBLE_EQ(PYWORDS.PUINT[1][1], 0.0) << c.why;
+  }
+}
+
+TEST(Elastic, EachNodeTakesItsOwnDeflection) {
+  // One call with nodes 2 to 6 at rest, on the line, at ST / ES and beyond
+  // it, to both sides: no node takes the deflection or the cap of another.
+  // b ES = 240, pmax = 120.
+  const struct {
+    double y, es, p;
+  } nodes[] = {
+      {0, 240, 0}, {0.25, 240, -60}, {-0.5, 240, 120}, {2, 60, -120}, {-4, 30, 120},
+  };
+  model(5, 10);
+  double Y[8] = {}, ES[8] = {}, SM[8] = {}, ESM[8] = {}, P[8] = {};
+  for (int i = 0; i < 5; ++i)
+    Y[i + 2] = nodes[i].y, ES[i + 2] = P[i + 2] = -7;
+  int status = 0;
+  PYGEN(1, status, 1, 1, Y, ES, SM, SM, ESM, P);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(ES[i + 2], nodes[i].es) << "node " << i + 2;
+    EXPECT_DOUBLE_EQ(P[i + 2], nodes[i].p) << "node " << i + 2;
+  }
+}
+
+TEST(Elastic, ZeroModulusIsAllowedInAnyUnits) {
+  // ES = 0 is the least value allowed: it stays 0 in every unit system, with
+  // no default in its place, and the layer gives no reaction.
+  for (int units : {1, 2, 3}) {
+    pyone(12, units, 1, 24, 60, {0, 0, 0, 0.04, 5, 0, 0, 0});
+    for (double y : {0.0, 1.0, -1.0}) {
+      const PyNodeOut n = pynode(y);
+      EXPECT_EQ(n.status, 0) << units << " y " << y;
+      EXPECT_DOUBLE_EQ(n.es, 0.0) << units << " y " << y;
+      EXPECT_DOUBLE_EQ(n.p, 0.0) << units << " y " << y;
+    }
   }
 }
 
@@ -87,6 +130,7 @@
   } cases[] = {
       {5, 10, 0.05, 120, 1, 0, "ST > 0: ends at 1.6 ST / ES = 0.8"},
       {5, 10, 0.05, 120, 2, 0, "the written deflection is y RFY"},
+      {3, 20, 0.015, 72, 1, 0, "another ST / ES: the step follows it, ends at 0.24"},
       {0, 10, STEP, 1e300, 1, 0, "ST = 0: 0.003125 b"},
       {5, 0, STEP, 0, 1, 0, "ES = 0: the step of 0.003125 b and no reaction"},
       {5, 10, 0.05, 120, 1, -3, "a negative list count: the built-in list"},
@@ -95,6 +139,9 @@
     model(c.st, c.es);
     PILEDAT.RFY1[1] = c.rfy;
     pyreport(1, 120, 1, 1, c.npt);
+    // No point of the list holds -7, so a 0 found below was written.
+    for (int m = 1; m <= 17; ++m)
+      PYSTATE.PYPTY[m] = PYSTATE.PYPTP[m] = -7;
     double Y[8] = {}, ES[8], SM[8] = {}, ESM[8] = {}, P[8];
     int status = 0;
     PYGEN(1, status, 1, 1, Y, ES, SM, SM, ESM, P);
@@ -108,6 +155,10 @@
       EXPECT_NEAR(PYSTATE.PYPTY[m], y * c.rfy, 1e-12) << c.why << " point " << m;
       EXPECT_NEAR(PYSTATE.PYPTP[m], p, 1e-9) << c.why << " point " << m;
     }
-    EXPECT_EQ(PYSTATE.PYPTY[18], 0.0) << c.why;
+    // Nothing past the 17 points.
+    for (int m = 18; m <= MXCRVY; ++m) {
+      EXPECT_EQ(PYSTATE.PYPTY[m], 0.0) << c.why << " point " << m;
+      EXPECT_EQ(PYSTATE.PYPTP[m], 0.0) << c.why << " point " << m;
+    }
   }
 }
